The edge-drag tests move only vertical edges. The single horizontal press is at a height where no pane has a side, so a mistake in how a dragged row edge follows the pointer, stops at the minimum or undoes would go unnoticed. Run the existing drag cases for horizontal edges as well as vertical ones. Also cover an edge that all four panes share, and a press at a position where only the other direction has an edge. Where a drag's result is checked, the panes that should stay put should be checked too.

The editor's `beginEdgeDrag` takes a `vertical` flag, and the display pictures offer handles in both directions. The tests pass `true` in every drag that is expected to move something. The only call with `false` presses at 0.77, where no pane has a side, and expects the layout to stay equal to `work`. So for horizontal edges the tests establish only that a press on nothing does nothing.

That leaves a real hole. Suppose the code under test ignored a horizontal drag altogether, or wrote the new position into `x` and `w` instead of `y` and `h`. Every present check could still pass, because no check ever expects a horizontal edge to arrive anywhere. The clamping at 0.05 and 0.95, the rule that an edge dragged onto another does not take it along, and the single undo step are all unproven for rows.

A second weakness is how little each check looks at. After a drag in the first test, only pane A's `w`, pane B's `x`, B's right end and the drag's `current()` are read. The heights and the whole bottom row are not looked at there. An implementation that moved the right side but also disturbed C or D would pass that test. `AnEdgeDraggedOntoAnotherDoesNotTakeItAlong` does read C and D, but again only along the drag.

The simplest remedy would be to copy each test with the axes exchanged. I decide against it: the table of pointer moves and the undo sequence would exist twice and could drift apart. Instead I make the fixture parameterised on a `bool`, the direction of the dragged edge, and let googletest run each case for both values. googletest is already in use here, so nothing new is needed beyond `WithParamInterface`, `TEST_P` and one instantiation.

To keep the expected numbers readable, I write them once, for a vertical edge, and turn the geometry instead. `turned` returns a rectangle unchanged for a vertical edge and swaps `x` with `y` and `w` with `h` for a horizontal one. `staggered` passes each pane through it on the way in, and `rect` passes the stored pane through it on the way out. Swapping twice gives back the same rectangle, so `rect(0).w` always means pane A's extent along the drag, and expectations such as 0.95 for an overshoot hold in both runs.

Take the plain move to 0.6. Today pane B starts at `{0.5, 0, 0.5, 0.5}`, the vertical edge moves, and A's `w` is expected to be 0.6. In the horizontal run B is stored as `{0, 0.5, 0.5, 0.5}`, below A. After the drag A should be stored as `{0, 0, 0.5, 0.6}`, which reads back as `{0, 0, 0.6, 0.5}` and meets the same expectation. If the code had moved nothing for a horizontal edge, A would read back with `w` 0.5 and the check would fail, whereas the present tests would stay silent.

For the second weakness I add `expectRect`, which compares all four values of one pane within the 1e-9 already used here and traces the pane's index. The first test then states where A, B, C and D each end. In the 0.6 case those are `{0, 0, 0.6, 0.5}`, `{0.6, 0, 0.4, 0.5}`, and the untouched `{0, 0.5, 0.3, 0.5}` and `{0.3, 0.5, 0.7, 0.5}`. I keep the separate check that B's right end is at 1, because two values that are each within 1e-9 allow slightly more error in their sum.

The layout also contains an edge that no test drags: the line between the two rows at 0.5, which borders all four panes. It is a useful case because A and B also meet at 0.5 in the other direction, so confusing the two axes would move the wrong sides. A new test drags it with `!vertical()`. At a target of 0.65 the upper panes become 0.65 high, and the lower ones start at 0.65 and are 0.35 high. At a target of 2.0 the edge should stop at 0.95, since the lower panes must keep 0.05. One undo must then give back `work`.

The test for presses on nothing needs some care. Simply replacing `false` by `vertical()` would lose the combination it checks today, a horizontal press on the unturned layout. I therefore loop over three presses: 0.77 in each direction, and 0.3 in the direction across the case's own edge. At 0.3 the bottom row has a side, but only along the other axis, so the press must find nothing and `current()` must stay at 0.3. This again catches a lookup that compares the wrong coordinate.

In the undo test only the direction changes. The 200 small moves still end at 0.9, the file must still be absent during the drag, and `undo` and `redo` must still be ignored until `endEdgeDrag`. Comparing the whole layout with `work` after the undo needs no turning, because both values come from the same `staggered` call and are stored in the same orientation.

All of this depends on the program treating the two axes alike. The declaration of `moveEdge` says that `vertical` true means the x axis and false the y axis, and it states one set of rules for both: the minimum, the display's border, and no running over neighbours. `EdgeDrag` likewise describes a single behaviour for either direction. The expectations therefore follow from documented behaviour, and the program itself should need no change.

The generated names deserve a word as well. By default a `bool` parameter yields suffixes such as `/0` and `/1`, which say little when a case fails. I give the instantiation a small name function returning `Vertical` or `Horizontal`, so a failure states its direction at once. The test names gain that suffix, so any filter elsewhere that spells out a full name would have to be adapted; that is worth a quick check, though I consider one unlikely.

@@ -1,5 +1,6 @@
 // Edge drags through the layout editor's state: where the edge ends, the sides that move, the one
-// undo step, the file left alone, and Undo and Redo held off while the drag lasts.
+// undo step, the file left alone, and Undo and Redo held off while the drag lasts. Every case runs
+// for a vertical and for a horizontal edge.
 
 #include "model/editor_fixture.h"
 
@@ -10,21 +11,38 @@
 
 using ::testing::DoubleNear;
 
-class EdgeDragging : public EditorFixture {
+// The parameter is whether the dragged edge is vertical. The cases are written for a vertical edge;
+// for a horizontal one the layout is turned (x and y swapped) and its panes are read turned back.
+class EdgeDragging : public EditorFixture, public ::testing::WithParamInterface<bool> {
 protected:
+    bool vertical() const { return GetParam(); }
+    UnitRect turned(const UnitRect& r) const { return vertical() ? r : UnitRect{r.y, r.x, r.h, r.w}; }
+
     // Top: A | B split at 0.5; bottom: C | D split at 0.3. The two vertical edges do not meet.
     WindowLayout staggered()
     {
         WindowLayout l = sampleLayout("Work");
-        l.panes = {Pane::fresh(0, {0, 0, 0.5, 0.5}, ids()), Pane::fresh(0, {0.5, 0, 0.5, 0.5}, ids()),
-                   Pane::fresh(0, {0, 0.5, 0.3, 0.5}, ids()), Pane::fresh(0, {0.3, 0.5, 0.7, 0.5}, ids())};
+        l.panes = {Pane::fresh(0, turned({0, 0, 0.5, 0.5}), ids()),
+                   Pane::fresh(0, turned({0.5, 0, 0.5, 0.5}), ids()),
+                   Pane::fresh(0, turned({0, 0.5, 0.3, 0.5}), ids()),
+                   Pane::fresh(0, turned({0.3, 0.5, 0.7, 0.5}), ids())};
         return l;
     }
 
-    UnitRect rect(std::size_t pane) { return editor->layout()->panes.at(pane).rect; }
+    UnitRect rect(std::size_t pane) { return turned(editor->layout()->panes.at(pane).rect); }
+
+    void expectRect(std::size_t pane, const UnitRect& expected)
+    {
+        SCOPED_TRACE("pane " + std::to_string(pane));
+        const UnitRect actual = rect(pane);
+        EXPECT_THAT(actual.x, DoubleNear(expected.x, 1e-9));
+        EXPECT_THAT(actual.y, DoubleNear(expected.y, 1e-9));
+        EXPECT_THAT(actual.w, DoubleNear(expected.w, 1e-9));
+        EXPECT_THAT(actual.h, DoubleNear(expected.h, 1e-9));
+    }
 };
 
-TEST_F(EdgeDragging, TheEdgeFollowsThePointerAndStopsAtThePanesMinimum)
+TEST_P(EdgeDragging, TheEdgeFollowsThePointerAndStopsAtThePanesMinimum)
 {
     struct Case {
         const char* what;
@@ -42,11 +60,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         open(staggered());
-        editor->beginEdgeDrag(0, true, 0.5);
+        editor->beginEdgeDrag(0, vertical(), 0.5);
         for (double target : c.moves)
             editor->dragEdge(target);
-        EXPECT_THAT(rect(0).w, DoubleNear(c.left, 1e-9));
-        EXPECT_THAT(rect(1).x, DoubleNear(c.left, 1e-9));
+        expectRect(0, {0, 0, c.left, 0.5});
+        expectRect(1, {c.left, 0, 1 - c.left, 0.5});
+        expectRect(2, {0, 0.5, 0.3, 0.5}); // the bottom row stayed
+        expectRect(3, {0.3, 0.5, 0.7, 0.5});
         EXPECT_THAT(rect(1).x + rect(1).w, DoubleNear(1, 1e-9));
         // The drag goes on with the same sides: it reports where they are.
         EXPECT_THAT(editor->edgeDrag()->current(), DoubleNear(c.left, 1e-9));
@@ -54,31 +74,55 @@
     }
 }
 
-TEST_F(EdgeDragging, AnEdgeDraggedOntoAnotherDoesNotTakeItAlong)
+TEST_P(EdgeDragging, AnEdgeDraggedOntoAnotherDoesNotTakeItAlong)
 {
     open(staggered());
-    editor->beginEdgeDrag(0, true, 0.5);
+    editor->beginEdgeDrag(0, vertical(), 0.5);
     editor->dragEdge(0.3); // now level with the bottom edge
     editor->dragEdge(0.4);
-    EXPECT_THAT(rect(0).w, DoubleNear(0.4, 1e-9));
-    EXPECT_THAT(rect(2).w, DoubleNear(0.3, 1e-9)); // the bottom row stayed
-    EXPECT_THAT(rect(3).x, DoubleNear(0.3, 1e-9));
+    expectRect(0, {0, 0, 0.4, 0.5});
+    expectRect(1, {0.4, 0, 0.6, 0.5});
+    expectRect(2, {0, 0.5, 0.3, 0.5}); // the bottom row stayed
+    expectRect(3, {0.3, 0.5, 0.7, 0.5});
     editor->endEdgeDrag();
 
-    // A fresh press where both now meet moves the one that is there.
-    editor->beginEdgeDrag(0, true, 0.3);
+    // A fresh press on the bottom row's edge moves that one alone.
+    editor->beginEdgeDrag(0, vertical(), 0.3);
     editor->dragEdge(0.35);
-    EXPECT_THAT(rect(2).w, DoubleNear(0.35, 1e-9));
-    EXPECT_THAT(rect(0).w, DoubleNear(0.4, 1e-9));
+    expectRect(0, {0, 0, 0.4, 0.5});
+    expectRect(1, {0.4, 0, 0.6, 0.5});
+    expectRect(2, {0, 0.5, 0.35, 0.5});
+    expectRect(3, {0.35, 0.5, 0.65, 0.5});
 }
 
-TEST_F(EdgeDragging, OneUndoStepPerDragAndNoFileWrittenPerMove)
+TEST_P(EdgeDragging, AnEdgeSharedByAllPanesMovesThemAll)
+{
+    const WindowLayout work = staggered();
+    open(work);
+    // The line between the two rows. A and B also meet at 0.5, but in the other direction.
+    editor->beginEdgeDrag(0, !vertical(), 0.5);
+    editor->dragEdge(0.65);
+    expectRect(0, {0, 0, 0.5, 0.65});
+    expectRect(1, {0.5, 0, 0.5, 0.65});
+    expectRect(2, {0, 0.65, 0.3, 0.35});
+    expectRect(3, {0.3, 0.65, 0.7, 0.35});
+    editor->dragEdge(2.0);
+    EXPECT_THAT(editor->edgeDrag()->current(), DoubleNear(0.95, 1e-9));
+    expectRect(1, {0.5, 0, 0.5, 0.95});
+    expectRect(2, {0, 0.95, 0.3, 0.05});
+    editor->endEdgeDrag();
+
+    editor->undo();
+    EXPECT_EQ(*editor->layout(), work);
+}
+
+TEST_P(EdgeDragging, OneUndoStepPerDragAndNoFileWrittenPerMove)
 {
     const WindowLayout work = staggered();
     open(work);
     std::filesystem::remove(dataFolder / "layouts.json");
 
-    editor->beginEdgeDrag(0, true, 0.5);
+    editor->beginEdgeDrag(0, vertical(), 0.5);
     for (int i = 1; i <= 200; ++i)
         editor->dragEdge(0.5 + 0.002 * i);
     EXPECT_FALSE(fileExists("layouts.json"));
@@ -95,27 +139,40 @@
     EXPECT_EQ(model->undoTitle(), std::nullopt);
 
     // A press without a move records nothing.
-    editor->beginEdgeDrag(0, true, 0.5);
+    editor->beginEdgeDrag(0, vertical(), 0.5);
     editor->endEdgeDrag();
     EXPECT_EQ(model->undoTitle(), std::nullopt);
     EXPECT_EQ(model->redoTitle(), "Drag Edge");
 }
 
-TEST_F(EdgeDragging, ADragOfAGoneLayoutOrAnEdgeWithNoPanesChangesNothing)
+TEST_P(EdgeDragging, ADragOfAGoneLayoutOrAnEdgeWithNoPanesChangesNothing)
 {
     const WindowLayout work = staggered();
     open(work);
-    editor->beginEdgeDrag(0, false, 0.77); // no pane side there
-    editor->dragEdge(0.6);
-    EXPECT_EQ(*editor->layout(), work);
-    EXPECT_THAT(editor->edgeDrag()->current(), DoubleNear(0.77, 1e-9));
-    editor->endEdgeDrag();
+    struct Press {
+        bool vertical;
+        double edge;
+    };
+    // No pane side at 0.77 in either direction; the one at 0.3 runs the other way.
+    for (const Press& p : {Press{vertical(), 0.77}, Press{!vertical(), 0.77}, Press{!vertical(), 0.3}}) {
+        SCOPED_TRACE(p.edge);
+        editor->beginEdgeDrag(0, p.vertical, p.edge);
+        editor->dragEdge(0.6);
+        EXPECT_EQ(*editor->layout(), work);
+        EXPECT_THAT(editor->edgeDrag()->current(), DoubleNear(p.edge, 1e-9));
+        editor->endEdgeDrag();
+    }
 
-    editor->beginEdgeDrag(0, true, 0.5);
+    editor->beginEdgeDrag(0, vertical(), 0.5);
     model->deleteLayout(work.id);
     editor->dragEdge(0.6);
     EXPECT_FALSE(editor->layout().has_value());
 }
 
+INSTANTIATE_TEST_SUITE_P(BothDirections, EdgeDragging, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& edge) {
+                             return std::string(edge.param ? "Vertical" : "Horizontal");
+                         });
+
 } // namespace
 } // namespace panefit::testing
